The hostile-value tests repeat the same steps from case to case: apply an effect, overwrite one parameter's raw value, render, and spell out the case in each failure message. The test of extreme values also buries its limit on frame size inside three nested loops.

The checks for leaked handles and host faults do not say which effect, parameter or value was being rendered, so a failure there is hard to trace. State the shared steps once, and have failures in these table and sweep loops name their case. The inputs, the limits and what is checked must stay as they are.

These tests share one shape: construct an `AppliedEffect`, store an int32 in the first word of a parameter, render, and look at the code and the image. `SetRaw` and `Render` cover two of those steps, but the sequence around them is still written by hand. `OutOfRangeValuesRenderAsTheNearestValidOne` has it twice per case, once for `valid` and once for `hostile`, and `AStarOfNoSidesIsNotDrawn` has it a third time for `star`.

The extremes test goes its own way. It already has a parameter's number rather than its key, so it cannot use `SetRaw` and repeats the assignment to `def.u.slider.value`. It also sets the memory limit, runs `FrameSetup`, works out whether the output is holdable and perhaps renders, all in the innermost of three loops. The decision that matters there is which frames are rendered at all, and it is hard to pick out among the loop variables and the messages.

The repetition also hides a real weakness in the failure output. The `EXPECT` comparisons in the first test each end with the same chain of effect, key and hostile value, but the `EXPECT` lines on `LiveHandles()` and `Faults()` inside `Render` carry no such text, because `Render` does not know the case. If one of them fails in a loop, the output points to a line in the helper and says nothing about the effect. The final `LiveHandles()` check of the extremes loop has the same gap.

I could pass a description string into `Render` and stream it into both checks. That adds a parameter that exists only for messages, and each new check would still have to remember to use it. `SCOPED_TRACE` fits better: googletest is already in use here, and a trace attaches its text to any failure raised while its scope is alive, including failures inside called functions. The chains on the individual comparisons then become unnecessary.

For the common sequence I want a helper, `RenderWith`, that takes the effect, the key, the value and the layer and returns the `FrameResult`. It sets its own trace with the value it stores. That matters in the first test, where each case renders twice: the outer trace names the hostile case, and the inner one tells whether a leak came from the reference render or the hostile one. `FrameResult` holds its image by value, so it stays usable after the helper's `AppliedEffect` is gone.

One lifetime does change. Today `valid` is still alive while `hostile` is constructed and rendered; with the helper, the first host is destroyed before the second one is made. A host becomes current on the thread when it is constructed, so each render still reaches its own host. The extremes loop already constructs and destroys one effect per iteration, so hosts that follow one another are nothing new for these tests.

`SetRaw` gets an overload taking a `size_t` index, and the version taking a key calls it through `HostIndex`. The raw assignment then stands in one place. Overload resolution is safe: a string literal such as "Sides" converts to `std::string` but not to an integer, and the extremes test passes an expression that is already a `size_t` because it starts from `Params().size()`. Index 0 of the host's list is the input layer, which is why that expression counts back from the end. With a list of 4 entries and a `paramCount` of 3, number 0 gives index 1, the same slot as before.

The setup and size decision of the extremes test move into a function of their own, `CodeInSmallHost`, placed directly above that test because nothing else needs it. The limits keep their values: `uint64_t{256} << 20` bytes for the module and `4 << 20`, or 4194304, pixels for a frame. I keep the size test as a computed `holdable` next to the call to `Render`, so the rule reads in one go. An output of 4096 by 1024 is exactly 4194304 pixels and still renders; 4096 by 1025 does not, if the effect expands its output.

The order inside that function needs care. The memory limit must be in force before `FrameSetup`, since setup itself may allocate, and the raw value must be stored before setup as well. The loop therefore calls `SetRaw` first and the function afterwards. Setting the limit after the assignment rather than before it makes no difference, because storing a word in a parameter slot allocates no handle. When setup fails, its code is returned unchanged, and when the frame is too large, the result is the successful setup code, as today.

Take a case with effect Weave, key GapWidth, hostile value -5 and equivalent 0. If the hostile render leaked one handle, the present lines would report `e.host.LiveHandles()` as 1 against 0 from within `Render`, with no mention of Weave. With the traces, the same failure also prints "Weave GapWidth at -5" from the helper and "Weave GapWidth -5" from the loop. A passing case does the same renders and comparisons as before, so its outcome does not depend on the traces.

In the extremes loop, suppose parameter 2 of an effect at `INT32_MAX` ended with code 5. Today the message gives the entry name, "parameter 2 at 2147483647" and the code. The trace gives the name, number and value, and the expectation still streams the code, since the boolean condition alone would not show it. The accepted results remain 0 and 8. The loop keeps its own `LiveHandles()` check, because a frame that fails setup or is not holdable never reaches the one in `Render`.

No new test case is needed, because these are the tests themselves and their inputs do not move. What has to be preserved is each assertion: the reference code stays an `ASSERT_EQ`, since comparing with a failed reference is pointless, and the code, image and `originX` comparisons stay as they are. I also resist checking `Faults()` after a setup that is not followed by a render. That would be a new requirement on the module rather than a simplification, and I would have to verify separately that it holds.

@@ -17,9 +17,14 @@
 
 using zoka_test::AppliedEffect;
 
-// The first word of a parameter's value, written as a host can store it.
+// The first word of a parameter's value, written as a host can store it; the
+// parameter by its index in the host's list, or by its key.
+void SetRaw(AppliedEffect& e, size_t index, int32_t value) {
+    e.instance.Params()[index].def.u.slider.value = value;
+}
+
 void SetRaw(AppliedEffect& e, const std::string& key, int32_t value) {
-    e.instance.Params()[e.HostIndex(key)].def.u.slider.value = value;
+    SetRaw(e, e.HostIndex(key), value);
 }
 
 ourhost::FrameResult Render(AppliedEffect& e, const ourhost::Image& layer) {
@@ -27,6 +32,15 @@
     EXPECT_EQ(e.host.LiveHandles(), 0u);
     EXPECT_TRUE(e.host.Faults().empty());
     return frame;
+}
+
+// A frame of the effect, freshly applied, with one parameter at a raw value.
+ourhost::FrameResult RenderWith(const std::string& effect, const std::string& key, int32_t value,
+                                const ourhost::Image& layer) {
+    SCOPED_TRACE(testing::Message() << effect << " " << key << " at " << value);
+    AppliedEffect e(effect);
+    SetRaw(e, key, value);
+    return Render(e, layer);
 }
 
 // Values out of range whose meaning is plain render as the nearest valid
@@ -56,27 +70,35 @@
 TEST(HostileValues, OutOfRangeValuesRenderAsTheNearestValidOne) {
     const ourhost::Image layer = zoka_test::TestLayer(40, 30);
     for (const SameAs& c : kSameAs) {
-        AppliedEffect valid(c.effect);
-        SetRaw(valid, c.key, c.equivalent);
-        const ourhost::FrameResult reference = Render(valid, layer);
-        ASSERT_EQ(reference.code, kHostNoError) << c.effect;
-        AppliedEffect hostile(c.effect);
-        SetRaw(hostile, c.key, c.hostile);
-        const ourhost::FrameResult frame = Render(hostile, layer);
-        EXPECT_EQ(frame.code, kHostNoError) << c.effect << " " << c.key << " " << c.hostile;
-        EXPECT_EQ(frame.image, reference.image) << c.effect << " " << c.key << " " << c.hostile;
-        EXPECT_EQ(frame.originX, reference.originX) << c.effect << " " << c.key << " " << c.hostile;
+        SCOPED_TRACE(testing::Message() << c.effect << " " << c.key << " " << c.hostile);
+        const ourhost::FrameResult reference = RenderWith(c.effect, c.key, c.equivalent, layer);
+        ASSERT_EQ(reference.code, kHostNoError);
+        const ourhost::FrameResult frame = RenderWith(c.effect, c.key, c.hostile, layer);
+        EXPECT_EQ(frame.code, kHostNoError);
+        EXPECT_EQ(frame.image, reference.image);
+        EXPECT_EQ(frame.originX, reference.originX);
     }
 }
 
 TEST(HostileValues, AStarOfNoSidesIsNotDrawn) {
     // It read the first of its zero sides.
     const ourhost::Image layer = zoka_test::TestLayer(40, 30);
-    AppliedEffect star("Star");
-    SetRaw(star, "Sides", 0);
-    const ourhost::FrameResult frame = Render(star, layer);
+    const ourhost::FrameResult frame = RenderWith("Star", "Sides", 0, layer);
     EXPECT_EQ(frame.code, kHostNoError);
     EXPECT_EQ(frame.image, layer);
+}
+
+// The code a frame ends with in a host of little memory: that of frame setup
+// alone when it fails or asks for a frame too large for such a host to
+// render, and that of the whole render otherwise.
+HostError CodeInSmallHost(AppliedEffect& e, const ourhost::Image& layer) {
+    constexpr int64_t kLargestFrame = 4 << 20;
+    e.host.SetMemoryLimit(uint64_t{256} << 20);
+    const HostError code = e.instance.FrameSetup(layer, {});
+    const HostOutputRecord& out = e.instance.Output();
+    const bool expands = (e.instance.GlobalFlags() & kOutFlagExpandsOutput) != 0;
+    const bool holdable = !expands || int64_t{out.width} * out.height <= kLargestFrame;
+    return code == kHostNoError && holdable ? Render(e, layer).code : code;
 }
 
 // Every parameter of every effect, one at a time, at values a 32-bit field
@@ -91,24 +113,16 @@
 // around a 16 x 12 layer), whose work grows with their size.
 TEST(HostileValues, EveryParameterAtTheExtremesRendersOrRefuses) {
     constexpr int32_t kValues[] = {INT32_MIN, -20 * 65536, -5, 0, 1, INT32_MAX};
-    constexpr int64_t kLargestFrame = 4 << 20;
     const ourhost::Image layer = zoka_test::TestLayer(16, 12);
     for (const ZokaEffectKeys& keys : zoka_test::LoadedModule().AllEffects()) {
         for (int32_t number = 0; number < keys.paramCount; ++number) {
             for (const int32_t value : kValues) {
+                SCOPED_TRACE(testing::Message()
+                             << keys.entryName << " parameter " << number << " at " << value);
                 AppliedEffect e(keys.entryName);
-                e.host.SetMemoryLimit(uint64_t{256} << 20);
-                const size_t index = e.instance.Params().size() - keys.paramCount + number;
-                e.instance.Params()[index].def.u.slider.value = value;
-                HostError code = e.instance.FrameSetup(layer, {});
-                const HostOutputRecord& out = e.instance.Output();
-                const bool expands = (e.instance.GlobalFlags() & kOutFlagExpandsOutput) != 0;
-                const bool holdable = !expands || int64_t{out.width} * out.height <= kLargestFrame;
-                if (code == kHostNoError && holdable) {
-                    code = Render(e, layer).code;
-                }
-                EXPECT_TRUE(code == kHostNoError || code == 8)
-                    << keys.entryName << " parameter " << number << " at " << value << ": " << code;
+                SetRaw(e, e.instance.Params().size() - keys.paramCount + number, value);
+                const HostError code = CodeInSmallHost(e, layer);
+                EXPECT_TRUE(code == kHostNoError || code == 8) << "code " << code;
                 EXPECT_EQ(e.host.LiveHandles(), 0u);
             }
         }
